The table of faulty test classes states by hand which refusal each row expects, but the build accepts a code that the table itself contradicts. A second row with an ID already taken can be marked as staying, and a class whose super classes never reach the root can be too. A row can also reuse the class name or ID of a test class registered beside the table. Such slips should stop the build and point at the offending row. The present rows, the registered classes and the list of expected refusals must stay as they are.

Each row of kTableClasses carries an ID, a super class ID, a class name and a code. The first two decide, together with the other rows, what happens to the class, while the code is written by hand. The comment above the table explains the relation in words: the first "tstDup" row stays, the second is the duplicate, and the cycle rows and "tstSelf" never lead up to the root. Nothing in the code holds a row to that explanation.

The code then feeds RefusedTestClasses directly, because a row enters the list only when table.code is not 0. A wrong code therefore becomes a wrong expectation. The tests in ZKClassRegistrationTest.cpp walk that list, so a slip probably surfaces there as a failure that looks like a fault in the registry, when the mistake is really in the table.

Take the second "tstDup" row with its code changed to 0. Today this compiles, TableEntry still registers the class under the taken ID, and the refused list silently loses the entry. With the check, CodeFitsRow looks among the rows before this one, finds the first "tstDup" row and accepts only kZKErrClassDuplicate. The code 0 does not match, so compilation stops.

The other example is the cycle. Suppose somebody changes the super class of "tstCycB" to "_object" and leaves both codes at kZKErrClassNoSuper. Today the file builds and expects two refusals that no longer follow from the rows. Under the new rule, "tstCycB" reaches "_object" directly and "tstCycA" reaches it through "tstCycB", so both rows require 0 and both are reported.

I considered deriving the code from the IDs and dropping the column. That would remove the contradiction, but it would also remove the plain statement of what each row is meant to show, which a reader of a test table wants to see. It would also need the full rule for a valid ID, which belongs to the registry. Keeping the column and checking it leaves the expectation explicit.

For the same reason, a row marked kZKErrClassBadID is accepted as it stands. The table's examples of bad IDs do not give me the exact rule, and a second copy of it here could drift from the real one. Such rows still matter to the search, though: FindRow passes over them, because a class refused for its ID neither takes the ID nor serves as a super class.

The check is best made at compile time. Every input is already a constant, and the environment is built during static initialisation, where a failure is awkward to report. One static_assert over the whole table would only say that something is wrong somewhere. TableEntry is instantiated once per row, so assertions placed there let the compiler name the N of the row at fault.

The walk up the super classes needs a bound, because the table contains cycles on purpose. LeadsToRoot takes at most as many steps as there are rows. A chain without a cycle can pass through every other row and still have one step left to recognise the built-in class at its end. For "tstSelf" the walk finds the same row at each step, runs out of steps and answers false, which agrees with kZKErrClassNoSuper.

The orphan takes a shorter path. Its super class "nosuch" does not begin with an underscore, belongs to no class registered beside the table and has no row, so LeadsToRoot returns false on the first step. Its present code, kZKErrClassNoSuper, is then the one that CodeFitsRow asks for.

A built-in class is recognised by the leading underscore of its ID, which sits in the lowest byte; the comment beside IsBuiltInID refers to kEightCharacters for that order. This is a convention and not a lookup, since the registry does not exist at compile time. A misspelt built-in name such as "_syVct" would still pass the compiler, and only the running tests could notice it.

The table is not the whole program. CTestPoint, CTestSymbol, CTestFailing and the bundles' "tstVect" are registered beside it, and a row that reused one of their IDs would make the result depend on an order that the table does not describe. I forbid such a reuse outright instead of modelling it. These four classes get a small list of their own, with a stays field, so that a future row may still name CTestPoint as its super class, while CTestFailing does not count as one.

The names deserve a check too, because the refused list identifies a class by its name alone. Two rows with the same className would leave a message or an expectation ambiguous. NameIsUnique compares the text through std::string_view, since comparing the const char pointers would depend on how literals are stored. That calls for the <string_view> header.

If that list merely repeated names and IDs that stand elsewhere, it could fall out of step in its turn. So FailingEntry takes its ID and name from kFailingClass, ProgramClasses takes the three names from the same constants, and the entry for the twin uses kTwinClass. The texts and the ID are the same as before, so what is registered and what RefusedTestClasses returns do not change.

The assertions are themselves the test. The present rows must satisfy all of them, and by the rules above they do: "tstSub" leads to "_syVect", the second "tstDup" follows the first, and the orphan and the three cyclic rows never reach a built-in class. To confirm the checks bite, it is enough to alter one code, one name and one ID by hand in turn and see the build stop at that row. No function visible to other files changes its signature.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "objects/plugin/ZKGUIDesc.h"
@@ -39,6 +40,7 @@
 // registration order. The order matters for the two "tstDup" rows: the first stays and the second
 // is the duplicate. The two cycle rows name each other as super class and "tstSelf" names itself,
 // so none of them leads up to the root, and they are expected to fail like the orphan.
+// TableEntry checks each row's code against the other rows when this file is compiled.
 constexpr TableClass kTableClasses[] = {
     {ZKClassIDMake("tstSub"), ZKClassIDMake("_syVect"), "CTestSymbolSub", 0},
     {ZKClassIDMake("_bad"), ZKClassIDMake("_object"), "CTestReserved", kZKErrClassBadID},
@@ -53,6 +55,78 @@
     {ZKClassIDMake("tstSelf"), ZKClassIDMake("tstSelf"), "CTestSelf", kZKErrClassNoSuper},
 };
 
+// The test classes registered beside the table: two with entry procedures of their own, the one
+// whose entry procedure fails, and the bundles' "tstVect", listed under the name of its twin.
+struct FixedClass {
+    ZKClassID id;
+    const char* className;
+    bool stays;  // whether a class of the ID is left once registration is over
+};
+
+constexpr FixedClass kPointClass{CTestPoint::_ClassID(), "CTestPoint", true};
+constexpr FixedClass kSymbolClass{CTestSymbol::_ClassID(), "CTestSymbol", true};
+constexpr FixedClass kFailingClass{ZKClassIDMake("tstFail"), "CTestFailing", false};
+constexpr FixedClass kTwinClass{ZKClassIDMake("tstVect"), "CTestVectTwin", true};
+constexpr FixedClass kFixedClasses[] = {kPointClass, kSymbolClass, kFailingClass, kTwinClass};
+
+// The class beside the table that has the ID, or null.
+constexpr const FixedClass* FindFixedClass(ZKClassID id) {
+    for (const FixedClass& fixed : kFixedClasses) {
+        if (fixed.id == id) return &fixed;
+    }
+    return nullptr;
+}
+
+// The first of the table's first count rows that takes the ID, or null. A row refused for its ID
+// takes none.
+constexpr const TableClass* FindRow(ZKClassID id, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const TableClass& row = kTableClasses[i];
+        if (row.id == id && row.code != kZKErrClassBadID) return &row;
+    }
+    return nullptr;
+}
+
+// A leading underscore is reserved for the built-in classes. The first character is the lowest
+// byte of an ID, as in kEightCharacters.
+constexpr bool IsBuiltInID(ZKClassID id) {
+    return (id & 0xFF) == '_';
+}
+
+// Whether the class of the ID leads up to a built-in class, and so to the root.
+constexpr bool LeadsToRoot(ZKClassID id) {
+    // A chain that has not ended after as many steps as there are rows goes round in a cycle.
+    for (size_t step = 0; step < std::size(kTableClasses); ++step) {
+        if (IsBuiltInID(id)) return true;
+        if (const FixedClass* fixed = FindFixedClass(id)) return fixed->stays;
+        const TableClass* row = FindRow(id, std::size(kTableClasses));
+        if (row == nullptr) return false;
+        id = row->superID;
+    }
+    return false;
+}
+
+// Whether the row's code is the one that follows from the IDs and super classes of the table. The
+// rule for a valid ID is the registry's, so a row marked as a bad ID is taken at its word.
+constexpr bool CodeFitsRow(size_t index) {
+    const TableClass& row = kTableClasses[index];
+    if (row.code == kZKErrClassBadID) return true;
+    if (FindRow(row.id, index) != nullptr) return row.code == kZKErrClassDuplicate;
+    return row.code == (LeadsToRoot(row.superID) ? 0 : kZKErrClassNoSuper);
+}
+
+// Whether no other test class has the row's class name, by which a refusal is recognised.
+constexpr bool NameIsUnique(size_t index) {
+    const std::string_view name = kTableClasses[index].className;
+    for (size_t i = 0; i < std::size(kTableClasses); ++i) {
+        if (i != index && name == kTableClasses[i].className) return false;
+    }
+    for (const FixedClass& fixed : kFixedClasses) {
+        if (name == fixed.className) return false;
+    }
+    return true;
+}
+
 // Gives the class an inspector panel titled with its class name, as classes with panels do.
 int AddNamedPanel(ZKClass* cls, const char* className) {
     return ZKClass::AddInspectorGUIDesc(cls, new ZKGUIDesc("-title:\"%s\"", className));
@@ -64,6 +138,11 @@
 template <size_t N>
 int TableEntry(void* record) {
     static ZKClass* sClass = nullptr;
+    // Checked here and not over the whole table, so that the compiler names the faulty row as N.
+    static_assert(CodeFitsRow(N), "the row's code contradicts the IDs or super classes");
+    static_assert(NameIsUnique(N), "another test class has the row's class name");
+    static_assert(FindFixedClass(kTableClasses[N].id) == nullptr,
+                  "a class registered beside the table has the row's ID");
     const TableClass& table = kTableClasses[N];
     const ZKClassInfo info{table.id, table.superID,    nullptr,
                            nullptr,  sizeof(ZKObject), table.className};
@@ -87,8 +166,8 @@
 // already something to undo. An error from either step is returned instead of the 5.
 int FailingEntry(void* record) {
     static ZKClass* sClass = nullptr;
-    const ZKClassInfo info{ZKClassIDMake("tstFail"), ZKObject::_ClassID(), nullptr, nullptr,
-                           sizeof(ZKObject),         "CTestFailing"};
+    const ZKClassInfo info{kFailingClass.id, ZKObject::_ClassID(), nullptr, nullptr,
+                           sizeof(ZKObject), kFailingClass.className};
     if (int err = _ZKClassSetupT(record, info, &sClass)) return err;
     if (int err = AddNamedPanel(sClass, info.className)) return err;
     return kEntryFailure;
@@ -111,15 +190,15 @@
 }
 
 std::vector<TestClassEntry> ProgramClasses() {
-    std::vector<TestClassEntry> classes{{&CTestPoint::pluginMain, "CTestPoint", true},
-                                        {&CTestSymbol::pluginMain, "CTestSymbol", true}};
+    std::vector<TestClassEntry> classes{{&CTestPoint::pluginMain, kPointClass.className, true},
+                                        {&CTestSymbol::pluginMain, kSymbolClass.className, true}};
     const auto entries = MakeTableEntries(std::make_index_sequence<std::size(kTableClasses)>());
     // The names come from the same rows as the entries, so a step's name matches the class it
     // registers.
     for (size_t i = 0; i < entries.size(); ++i) {
         classes.push_back({entries[i], kTableClasses[i].className, true});
     }
-    classes.push_back({&FailingEntry, "CTestFailing", true});
+    classes.push_back({&FailingEntry, kFailingClass.className, true});
     return classes;
 }
 
@@ -137,8 +216,8 @@
             if (table.code != 0) list.push_back({table.className, table.code});
         }
         // The twin's class comes from a bundle and has no row in the table, so it is added by hand
-        // as the tenth entry.
-        list.push_back({"CTestVectTwin", kZKErrClassDuplicate});
+        // as the tenth entry, under the name that the rows are checked against.
+        list.push_back({kTwinClass.className, kZKErrClassDuplicate});
         return list;
     }();
     return refused;
